Let several TfrmAcqChamberControls widgets show the same TAcqChamberControls model at once. Today the widget created last takes the model's refreshes away from any earlier one, and destroying any of the widgets stops refreshes for those that remain. A checkbox or differential changed in one widget also stays unseen in the others, so an operator can act on stale values. Every live widget on a model should refresh when the model reports a change, and should follow what the user sets in another, without the model's callbacks firing twice. A single widget should behave as it does now.

The model has one OnChanged slot, and each widget treats that slot as its own. The constructor assigns a lambda that captures this and calls ModelToControls, and its comment admits that only the latest widget bound to the model gets refreshes. The destructor then sets OnChanged to nullptr without checking whose listener is stored there. Both are fine for one widget per model and wrong as soon as there are two.

Take widgets A and B, created in that order on the same model. When the controller calls Changed(), only B refreshes, because B's lambda replaced A's. If A is then destroyed, its destructor clears the slot that holds B's lambda, so the next Changed() finds an empty callback and B goes stale without any sign of it. Destroying B first is no better: A had already lost its listener, and the slot ends up empty.

User input has a related gap. The edDiff handler stores the text in FModel.Diff, and the handlers of chbTrigOnClear and cbAbsolute store their flags, but nothing tells another widget about it. If the user types 2.5 over 0.0 in A, the model holds "2.5" while B still displays 0.0. A click on Apply Diff in B then runs OnApplyDiffClick against a model whose Diff is not what B displays, which is the most misleading outcome of the three.

The obvious cure would be a list of listeners in the model, but that changes TAcqChamberControls and everything that assigns OnChanged. I can keep the model as it is by storing a small function object in the existing slot. TRefreshAll holds the widget pointers and calls ModelToControls on each of them. std::function::target returns that object when the slot holds one, and null otherwise. The list therefore lives exactly as long as the listener does, and I need no static registry keyed by model address, which could outlive a model and be matched by a new one at the same address.

The constructor asks for the shared listener first. If there is one, the widget appends itself to the list. If there is none, it assigns a fresh TRefreshAll containing only itself, which replaces any foreign listener just as the assignment does today. The order of creating controls, connecting them, hooking the listener and doing the initial refresh stays the same.

The destructor removes this from the shared list and returns early while other widgets remain. When the list becomes empty it sets OnChanged to nullptr, so a model whose only widget is gone ends with an empty slot, as before. I also keep clearing the slot when it holds somebody else's function. That looks harsh, but such a function may have copied and wrapped ours, and the copy would still hold the address of the widget being destroyed. Leaving it in place would swap today's safe behaviour for a possible dangling call.

For user input I considered calling FModel.Changed() from the handlers. That would be short, but it would make OnChanged fire on every keystroke even with a single widget, and any foreign listener in the slot would begin to see calls it does not get now. It would also refresh controls that have nothing to do with the input. I prefer to copy just the one control the user touched into the other widgets, which does nothing at all when there is only one.

Mirror does this copying. It takes a pointer to the member control, walks the shared list, skips the source widget and sets the value on the rest. A QSignalBlocker on each target control keeps its toggled or textChanged handler from running, so the second widget does not report the click again or start mirroring back. The model already holds the value for the three stored fields, so nothing is lost by the suppressed handlers. Blocking signals on the checkbox or line edit does not prevent it from redrawing itself.

The time-stamp and halt checkboxes go through callbacks instead of model writes. I mirror them before invoking the callback. If the callback then changes the model's TimeStamps and announces it, the shared listener brings all widgets to the model's value together. If the callback throws, RunGuarded reports the exception and the clicked checkbox is left where the user put it, and the others agree with it. Mirroring first also means the handler touches nothing after the callback returns, as is the case now.

The halt checkbox needs one more step, because the model has OnHaltUsbClick but no field holding the halted state. A widget opened while communication is halted would start with chbDebugHaltUSBCommunication unchecked, even though the earlier widget has it checked. When the constructor finds a shared listener, it therefore copies that state from the first widget in the list, with signals blocked so that OnHaltUsbClick does not fire. The list is never left empty inside the slot, since the destructor clears the slot at that point, so taking the first entry is safe.

Refreshes must not set off mirroring. During a refresh the handlers for chbTrigOnClear, edDiff and cbAbsolute still write back the value just read from the model, and that part stays unguarded. The mirroring in them is conditional on FUpdating being false, so a direct ModelToControls call on one widget touches only that widget, and a Changed() call refreshes each widget once without cross-traffic. The comments on those handlers need to say which half is guarded.

Run through the same example with the new behaviour: A and B are both in the list, so Changed() refreshes both. Typing 2.5 in A stores "2.5" and sets B's edDiff to 2.5. Checking the halt box in A checks it in B, and OnHaltUsbClick runs exactly once with true. Destroying A leaves a list containing B, and the next Changed() still reaches it. Destroying B afterwards leaves OnChanged empty.

Tests should pin down those outcomes with two widgets on one model: both refresh on Changed(), either order of destruction keeps the survivor live, and the slot is empty after the last one. They should also count callback calls for the time-stamp and halt boxes, and check that a second widget created after a halt starts checked without a call. A single-widget case should confirm that typing in edDiff does not invoke a foreign OnChanged installed after construction. One limit remains unchanged in kind: creating or destroying a widget from inside a refresh is still unsafe, since it alters the listener while that listener is running.

@@ -4,7 +4,8 @@
  * every control from the model whenever the model fires OnChanged. The constructor must create the
  * controls before connecting them and hooking OnChanged, then do one initial refresh. FUpdating is
  * raised during each refresh so that programmatic checkbox changes do not reach the time-stamp or
- * halt callbacks.
+ * halt callbacks. Several widgets may show one model: they share one listener in OnChanged, and
+ * what the user sets in one of them is mirrored into the others.
  */
 #include "acquisition/ui/controllers/FAcqChamberControls.h"
 
@@ -15,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace pellion {
 
@@ -28,20 +33,68 @@
         RunGuarded([&] { Callback(Arguments...); });
 }
 
+// The listener that the widgets on one model share; it lives in the model's OnChanged.
+struct TRefreshAll {
+    std::vector<TfrmAcqChamberControls*> Widgets;
+
+    void operator()() const {
+        for (TfrmAcqChamberControls* w : Widgets)
+            w->ModelToControls();
+    }
+};
+
+// Null when the model has no listener, or one that is not ours.
+TRefreshAll* SharedListener(TAcqChamberControls& Model) { return Model.OnChanged.target<TRefreshAll>(); }
+
+void ShowValue(QCheckBox* Box, bool On) { Box->setChecked(On); }
+void ShowValue(QLineEdit* Edit, const QString& Text) { Edit->setText(Text); }
+
+// Shows what the user set in Source's control in the same control of the other widgets. Their
+// signals are blocked meanwhile, so that the input is not reported a second time.
+template <class TControl, class TValue>
+void Mirror(TAcqChamberControls& Model, const TfrmAcqChamberControls* Source,
+            TControl* TfrmAcqChamberControls::*Control, const TValue& Value) {
+    const TRefreshAll* shared = SharedListener(Model);
+    if (!shared)
+        return;
+    for (TfrmAcqChamberControls* w : shared->Widgets) {
+        if (w == Source)
+            continue;
+        const QSignalBlocker blocker(w->*Control);
+        ShowValue(w->*Control, Value);
+    }
+}
+
 } // namespace
 
 TfrmAcqChamberControls::TfrmAcqChamberControls(TAcqChamberControls& Model, QWidget* Parent)
     : QWidget(Parent), FModel(Model) {
     CreateControls();
     ConnectControls();
-    // Assigning replaces any listener the model already had, so only the latest widget bound to
-    // this model gets refreshes.
-    FModel.OnChanged = [this] { ModelToControls(); };
+    if (TRefreshAll* shared = SharedListener(FModel)) {
+        // The model has no field for the halt state, so it comes from a widget already there.
+        const QSignalBlocker blocker(chbDebugHaltUSBCommunication);
+        chbDebugHaltUSBCommunication->setChecked(
+            shared->Widgets.front()->chbDebugHaltUSBCommunication->isChecked());
+        shared->Widgets.push_back(this);
+    } else {
+        // Assigning replaces any foreign listener the model already had.
+        FModel.OnChanged = TRefreshAll{{this}};
+    }
     ModelToControls();
 }
 
-// The model's callback captures this widget, so it is cleared before the widget goes away.
-TfrmAcqChamberControls::~TfrmAcqChamberControls() { FModel.OnChanged = nullptr; }
+// The shared listener points to this widget, so the widget leaves it before going away.
+TfrmAcqChamberControls::~TfrmAcqChamberControls() {
+    if (TRefreshAll* shared = SharedListener(FModel)) {
+        auto& widgets = shared->Widgets;
+        widgets.erase(std::remove(widgets.begin(), widgets.end(), this), widgets.end());
+        if (!widgets.empty())
+            return;
+    }
+    // The last widget is gone. A foreign listener is cleared too: it may wrap a copy of ours.
+    FModel.OnChanged = nullptr;
+}
 
 void TfrmAcqChamberControls::CreateControls() {
     auto* layout = new QHBoxLayout(this);
@@ -78,22 +131,40 @@
     connect(chbTimeStamps, &QCheckBox::toggled, this, [this](bool On) {
         // setChecked inside ModelToControls emits toggled; without this check a refresh would
         // report a click the user never made.
+        if (!FUpdating) {
+            // Mirrored first, so that a change the callback announces has the last word.
+            Mirror(FModel, this, &TfrmAcqChamberControls::chbTimeStamps, On);
+            Call(FModel.OnTimeStampsClick, On);
+        }
+    });
+    // The write is unguarded, but during a refresh it only stores the value just read from the
+    // model. Only user input is mirrored.
+    connect(chbTrigOnClear, &QCheckBox::toggled, this, [this](bool On) {
+        FModel.TrigOnClear = On;
         if (!FUpdating)
-            Call(FModel.OnTimeStampsClick, On);
+            Mirror(FModel, this, &TfrmAcqChamberControls::chbTrigOnClear, On);
     });
-    // Unguarded, but during a refresh this only writes back the value just read from the model.
-    connect(chbTrigOnClear, &QCheckBox::toggled, this, [this](bool On) { FModel.TrigOnClear = On; });
     connect(btnSendRS232Char, &QPushButton::clicked, this, [this] { Call(FModel.OnSendClick); });
     connect(btnOpenPort, &QPushButton::clicked, this, [this] { Call(FModel.OnOpenPortClick); });
     connect(chbDebugHaltUSBCommunication, &QCheckBox::toggled, this, [this](bool On) {
-        if (!FUpdating)
+        if (!FUpdating) {
+            Mirror(FModel, this, &TfrmAcqChamberControls::chbDebugHaltUSBCommunication, On);
             Call(FModel.OnHaltUsbClick, On);
+        }
     });
     connect(btnRunUSB, &QPushButton::clicked, this, [this] { Call(FModel.OnRunUsbClick); });
     // Also fires when ModelToControls calls setText, which stores the model's own text back into
     // Diff.
-    connect(edDiff, &QLineEdit::textChanged, this, [this](const QString& Text) { FModel.Diff = Text.toStdString(); });
-    connect(cbAbsolute, &QCheckBox::toggled, this, [this](bool On) { FModel.Absolute = On; });
+    connect(edDiff, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        FModel.Diff = Text.toStdString();
+        if (!FUpdating)
+            Mirror(FModel, this, &TfrmAcqChamberControls::edDiff, Text);
+    });
+    connect(cbAbsolute, &QCheckBox::toggled, this, [this](bool On) {
+        FModel.Absolute = On;
+        if (!FUpdating)
+            Mirror(FModel, this, &TfrmAcqChamberControls::cbAbsolute, On);
+    });
     connect(btApplyDiff, &QPushButton::clicked, this, [this] { Call(FModel.OnApplyDiffClick); });
 }
 
